The button row under the painting view offers just "Fit" and "100%". To work at a zoom between or beyond those two, the row is no help, and it never says what the current zoom is. That matters here because presses and releases are edits on single canvas pixels, so people want to move closer in controlled steps.

Please add a zoom-out and a zoom-in button to the row, moving through sensible fixed levels, and show the current zoom in percent beside them. A step button should be unavailable once the view is at that limit. "Fit" and "100%" keep working as they do.

The row that createBeside builds holds two buttons, fit and actual. The first is connected to ImageView::zoomToFit, and the second calls setZoom(100). Those are two fixed destinations, and the row has no control for going somewhat closer or further away. It also has no widget that shows the zoom, so after "Fit" the user has to guess how large a canvas pixel is on the screen.

This costs more in a painting view than in a plain preview. A left press and release are reported through canvasPressed and canvasReleased in whole canvas pixels, so the user has to aim at individual pixels. ImageView allows any zoom from minZoom, which is 1, to maxZoom, which is 3200, and the row makes little use of that range. The mouse wheel probably offers another way to zoom, but that would still leave the row without a step control or a readout.

I want the new controls to go through setZoom, as the "100%" button does. ImageView then remains the owner of the zoom, including its clamping and the rule that setting a zoom ends a fit. The view already has a zoomChanged signal that carries the percentage, so the readout can follow it. I don't need to add a member to GridartView, and its public interface stays as it is.

The main choice is between multiplying by a factor and moving along a list of levels. A factor is shorter to write, but after a fit at 37 percent, doubling gives 74, then 148, and the user never lands on 100. A list of levels brings the view back to round values after one step, whatever zoom it starts from. I take minZoom and maxZoom as the two ends of the list, so the list cannot drift away from the limits that setZoom enforces.

Two small helpers find the neighbouring level. zoomStepBelow uses std::lower_bound and takes the element before the result, while zoomStepAbove uses std::upper_bound. Both are therefore strict: a zoom that already sits on a level moves to the next one instead of staying put. At the ends of the list they return the lowest or the highest level, so they never read outside the array.

Take a view that "Fit" has put at 37 percent. With the present row, the only other destination is 100. With the step buttons, zooming in goes to 50, then 75, then 100, and zooming out from 37 goes to 25. From exactly 100, one step in gives 150 and one step out gives 75. At 3200 the upper search finds nothing, and the helper returns 3200 again.

The readout rounds with the program's own Round, so a fitted zoom of 37.4 appears as "37%" and 62.5 appears as "62%", because halves go to the even neighbour. The enabled state has to use the real percentage and not the rounded one. At 1.4 percent the text says "1%", but a step out to 1 is still possible, so the zoom-out button stays enabled there. The comparisons are percent > minZoom for zooming out and percent < maxZoom for zooming in.

The readout also needs a value before any signal arrives, because a new view already has a zoom. I call the same lambda once with view->zoom() after connecting it. I expect zoomChanged to be emitted for a fit and for a refit on resize as well as for setZoom, since its name and argument suggest that. This still has to be checked in ImageView, because the readout would be stale otherwise.

Layout deserves some care, since a fit depends on the view's size. If the label's minimum width followed its text, a zoom change during a resize could alter the panel's minimum width and trigger another resize. I therefore measure the label once with the text for maxZoom and use that as its minimum width. The step controls are QToolButton objects, because a push button with a one-character label usually takes far more width than it needs. The stretch still comes last, so everything stays at the left, and its comment has to mention the readout now. The comment at the top that speaks of two zoom buttons also needs correcting.

A test should create the panel, find the step buttons and the label by object name, and check that the label starts with the view's zoom. From 100, a click on zoom-in should give 150, and from 37 the two buttons should give 50 and 25. Setting 3200 should disable zoom-in and leave zoom-out enabled, with the reverse at 1. One more check should confirm that the label follows the view after "Fit". Callers of createBeside are unaffected: the main window passes its result view and still gets the GridartView back.

@@ -2,19 +2,24 @@
  * Turns left-button presses and releases on the painting view into canvas-pixel signals, and
  * passes every other button to ImageView. Because a left press never reaches the base class, it
  * starts neither a pan nor a selection drag. createBeside builds the hidden panel that holds the
- * view and its two zoom buttons, and places it in the result view's layout. GridartCutCursor
- * paints the cut cursor on a pixmap.
+ * view, its zoom buttons and its zoom readout, and places it in the result view's layout.
+ * GridartCutCursor paints the cut cursor on a pixmap.
  */
 #include "ui/gridartview.h"
 
 #include "core/rounding.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tegulor::ui {
 
@@ -55,6 +60,33 @@
     Q_EMIT canvasReleased(canvasPoint(event->position()), event->modifiers());
 }
 
+namespace {
+
+// Zoom levels in percent for the step buttons, in rising order between the limits of setZoom.
+constexpr double zoomSteps[] = {ImageView::minZoom, 2.0,   5.0,   10.0,  25.0,   50.0,   75.0,   100.0,  150.0,
+                                200.0,              300.0, 400.0, 600.0, 800.0,  1200.0, 1600.0, 2400.0, ImageView::maxZoom};
+
+// The nearest level below `percent`, or the lowest level if there is none.
+double zoomStepBelow(double percent)
+{
+    const auto *level = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return level == std::begin(zoomSteps) ? *level : *(level - 1);
+}
+
+// The nearest level above `percent`, or the highest level if there is none.
+double zoomStepAbove(double percent)
+{
+    const auto *level = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return level == std::end(zoomSteps) ? *(level - 1) : *level;
+}
+
+QString zoomText(double percent)
+{
+    return QStringLiteral("%1%").arg(Round(percent));
+}
+
+} // namespace
+
 GridartView *GridartView::createBeside(QWidget *resultView)
 {
     // The panel becomes a sibling of the result view under the same parent. It copies the result
@@ -73,14 +105,39 @@
     fit->setObjectName(QStringLiteral("GridartFitBtn"));
     auto *actual = new QPushButton(QStringLiteral("100%"), panel);
     actual->setObjectName(QStringLiteral("Gridart100Btn"));
+    // Tool buttons stay narrow around a one-character text.
+    auto *zoomOut = new QToolButton(panel);
+    zoomOut->setObjectName(QStringLiteral("GridartZoomOutBtn"));
+    zoomOut->setText(QStringLiteral("-"));
+    auto *zoomIn = new QToolButton(panel);
+    zoomIn->setObjectName(QStringLiteral("GridartZoomInBtn"));
+    zoomIn->setText(QStringLiteral("+"));
+    auto *readout = new QLabel(zoomText(ImageView::maxZoom), panel);
+    readout->setObjectName(QStringLiteral("GridartZoomLabel"));
+    // Room for the highest zoom is reserved, so a zoom change does not disturb the layout.
+    readout->setMinimumWidth(readout->sizeHint().width());
     buttons->addWidget(fit);
     buttons->addWidget(actual);
-    // The stretch keeps both buttons at the left end of the row.
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(readout);
+    // The stretch keeps the buttons and the readout at the left end of the row.
     buttons->addStretch(1);
     layout->addLayout(buttons);
     QObject::connect(fit, &QPushButton::clicked, view, &ImageView::zoomToFit);
     // A lambda is needed here because clicked carries a bool while setZoom wants a percent.
     QObject::connect(actual, &QPushButton::clicked, view, [view]() { view->setZoom(100); });
+    QObject::connect(zoomOut, &QToolButton::clicked, view, [view]() { view->setZoom(zoomStepBelow(view->zoom())); });
+    QObject::connect(zoomIn, &QToolButton::clicked, view, [view]() { view->setZoom(zoomStepAbove(view->zoom())); });
+    // The limits are compared with the exact zoom, because the readout shows a rounded one.
+    const auto showZoom = [zoomOut, zoomIn, readout](double percent) {
+        readout->setText(zoomText(percent));
+        zoomOut->setEnabled(percent > ImageView::minZoom);
+        zoomIn->setEnabled(percent < ImageView::maxZoom);
+    };
+    QObject::connect(view, &ImageView::zoomChanged, readout, showZoom);
+    // The first call shows the zoom that the view starts with.
+    showZoom(view->zoom());
     // If the parent's layout is not a box layout, the panel stays an unlaid-out child. If the
     // result view is not in the box, indexOf gives -1 and the panel goes in at position 0.
     if (auto *box = qobject_cast<QBoxLayout *>(parent->layout())) {
